The bookkeeping in the simulation clock tests is harder to follow than the behaviour they check. A step's length and its time are logged in two separate lists that only stay matched by convention. The log also needs a pointer back to the clock it sits beside, and several tests work out a frame's step count by hand from log sizes. In the frame table, most rows repeat the same ordinary settings, which hides the few that differ. Please simplify this so each case shows what is special about it. Every existing check must stay as strict as it is now.

The awkwardness starts with how a step is recorded. StepLog::OnStep pushes the length into lengths and the clock's simulated time into times. Those two values describe one event, but nothing in the types says so: the reader has to know that index 1 in one vector belongs to index 1 in the other. The tests then choose between lengths.size() and times.size() when they count steps, although both sizes are always equal.

The second source of noise is the link between the log and the clock. StepLog holds a CSimulationClock pointer only because OnStep has to ask the clock for its time. WorldClock owns both objects, so its constructor must first set log.clock and then bind the callback to the log. Two comments exist just to explain that order and that lifetime. The pointer only leads from one member of WorldClock to the other.

Both problems go away if WorldClock receives the callback itself. It already owns the clock, so an OnStep member can read clock.GetSimulatedTime() directly, and it can store a small Step value that holds the time and the length together. The delegate constructor takes any object pointer with a matching member function, so binding this with WorldClock::OnStep works in the same way as binding the log does now. StepLog then has no remaining purpose.

I considered keeping StepLog and only merging its two vectors. That fixes the pairing, but it leaves the back pointer and the rule that it must be set before the first step. I also considered binding a lambda, but TDelegate accepts an object and a member function, not an arbitrary callable, so a lambda would need a different callback type. Folding the log into WorldClock is the smaller result.

Binding this has one consequence that deserves care. A copied WorldClock would carry a delegate that still points at the first object, so steps of the copy would be logged in the wrong place. The present struct has the same hazard, because its delegate holds the address of its own log member. I delete the copy constructor and the copy assignment, as CounterOverrideScope does, so that the mistake does not compile. The tests construct the struct as a plain local, so this costs them nothing.

The third repetition is counting. The table test saves the log size in before on each pass, advances, and subtracts afterwards. The Init check saves a size, advances by 2.5 and compares the size again. The numbering test instead compares against running totals, 2u, then 2u again, then 3u and 3u, so a reader must remember every earlier frame to know what the current one did. All of these ask the same question: how many steps did this frame log?

I put that question into one member, RunFrame, which advances the clock and returns how far the list of steps grew. It deliberately counts logged steps and does not use GetStepCount, because the step count and the callback are separate facts. After Init the callback is gone: the 2.5 s frame brings GetStepCount to 1, while the log must not grow at all. A helper based on the step count would report two steps there and could no longer show that the callback was dropped.

The case with frames of 0.05 and 0.01 shows that the result is the same. Today before is 0 ahead of the first frame, and the log then holds two entries. Ahead of the second frame before becomes 2, the log grows to three, and the subtraction gives 1, which matches stepsInLastFrame. With RunFrame the first call returns 2 and the second returns 1. The loop keeps only the last returned value, so the comparison is still 1 against 1 and the first frame still serves as setup.

The numbering test needs a closer look, because there I replace totals with per-frame counts. A frame of 0.045 must log two steps on a fresh world, so a count of 2 means the same as a total of 2. The paused second must log 0, which equals the total staying at 2. The variable frame must log 1, which equals the total reaching 3, and the frame in mode 2 must log 0 again. The first and third counts remain ASSERT_EQ, because the lines after them index into the list, and an empty list must stop the test before that.

The index for the variable step changes as well. It reads lengths[2] today, which is correct only because two steps came before it. Once the frame is known to have logged exactly one step, steps.back() is that step, and its length is still expected to be 0.055 within 1e-12. The other entries are read as steps[0] and steps[1], so time 0.0 and length 0.02 are visibly two fields of the same step.

The table has its own duplication. All nine of its rows spell out factor 1.0, not paused and mode 0 for at least two of those three settings, and five rows use exactly that ordinary combination. The expected results follow these settings, so the two numbers a reader wants sit at the far end of the row. I move the expectations next to the frames and give the three settings default member initialisers. An ordinary row then ends after its accumulator value.

Positional initialisation limits this a little. The variable mode row and the row with mode 2 still have to write 1.0 and false before they can reach mode. Designated initialisers would avoid that, but they would tie the file to a newer language version than I can assume here. Default member initialisers in an aggregate need only C++14. I also name kFixedSteps and kVariableStep where the table means them, and keep the plain 2 because it stands for a mode that has no name.

One expected value in the table is needlessly indirect: the frame after the stall expects 0.5 + 1.0 / 60.0 - 0.5. The two halves cancel, so this is 1.0 / 60.0 apart from rounding in the last digits, and the comparison allows 1e-9. The value also follows from the row before it in time: 0.02 is left after the 0.5 s frame, the next frame adds 1.0 / 60.0, and one step of 0.02 is spent. Writing 1.0 / 60.0 directly says exactly that.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all nine rows keep their frames, settings and expectations, and that no tolerance moves. The long run still has to log 4999 steps, now read from the single list. Plain calls to clock.Advance can remain wherever a test has no interest in the count. The comment at the top also has to change, because it names StepLog::OnStep and two vectors that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Tests a fixed-step simulation clock and a timer. Each test builds a WorldClock, whose clock
- * calls StepLog::OnStep once per simulation step, so the log's two vectors record each step's
- * length and the simulated time the clock reported during that step. Frames go in through Advance,
- * and the results come back through the clock's getters: step count, accumulator, simulated time,
+ * calls WorldClock::OnStep once per simulation step, so one list of steps records each step's
+ * length and the simulated time the clock reported during that step. Frames go in through Advance
+ * or RunFrame, which also counts the steps the frame adds to the list, and the results come back
+ * through the clock's getters: step count, accumulator, simulated time,
  * time and delta. Reset and Init are checked for which settings each keeps and which it drops. The
  * timer test holds the platform counter in an override scope, so elapsed time follows only the
  * test's own advances.
@@ -20,36 +21,39 @@
 
 using GameLib::CSimulationClock;
 
-// Records the length of every step the clock runs and the simulated time it has then.
-struct StepLog
-{
+// One step the clock ran: the simulated time it had then and the step's length.
+struct Step
+{
+    double time;
+    double length;
+};
+
+// The world's clock: fixed steps of 0.02 s, each of them logged in steps.
+struct WorldClock
+{
+    WorldClock()
+    {
+        clock.SetStepLength(0.02);
+        clock.SetStepCallback(CSimulationClock::StepCallback(this, &WorldClock::OnStep));
+    }
+    // The callback is bound to this object, so a copy would log its steps here.
+    WorldClock(const WorldClock&) = delete;
+    WorldClock& operator=(const WorldClock&) = delete;
+
     // Runs inside each step, so GetSimulatedTime here gives the time that step starts at: the
     // numbering test expects 0 for step 0 and 0.02 for step 1.
-    void OnStep(double length)
-    {
-        lengths.push_back(length);
-        times.push_back(clock->GetSimulatedTime());
-    }
-    // OnStep reads through this pointer, so it must be set before the first step; WorldClock sets
-    // it first in its constructor.
-    CSimulationClock* clock = nullptr;
-    std::vector<double> lengths;
-    std::vector<double> times;
-};
-
-// The world's clock: fixed steps of 0.02 s with a step log.
-struct WorldClock
-{
-    WorldClock()
-    {
-        log.clock = &clock;
-        clock.SetStepLength(0.02);
-        // Binds the log object together with its member function; the log sits in the same
-        // WorldClock as the clock, so it lives as long as the clock can call it.
-        clock.SetStepCallback(CSimulationClock::StepCallback(&log, &StepLog::OnStep));
-    }
+    void OnStep(double length) { steps.push_back({clock.GetSimulatedTime(), length}); }
+
+    // Advances the clock by one frame and answers how many steps that frame logged.
+    std::size_t RunFrame(double frameTime)
+    {
+        const std::size_t before = steps.size();
+        clock.Advance(frameTime);
+        return steps.size() - before;
+    }
+
     CSimulationClock clock;
-    StepLog log;
+    std::vector<Step> steps;
 };
 
 TEST(SimulationClockTest, FramesRunTheStepsTheirScaledTimeAllows)
@@ -58,23 +62,22 @@
     {
         const char* what;
         std::vector<double> frames; // the last frame is the one checked
-        double factor;
-        bool paused;
-        std::int32_t mode;
-        // Counted only over the last frame, from the log size taken just before that frame's
-        // Advance.
         std::size_t stepsInLastFrame;
         double accumulatorLeft;
+        // The ordinary settings; a row goes on past accumulatorLeft only to change one of them.
+        double factor = 1.0;
+        bool paused = false;
+        std::int32_t mode = CSimulationClock::kFixedSteps;
     } cases[] = {
-        {"0.05 s: two steps", {0.05}, 1.0, false, 0, 2, 0.01},
-        {"then 0.01 s: one step", {0.05, 0.01}, 1.0, false, 0, 1, 0.0},
-        {"paused", {0.05}, 1.0, true, 0, 0, 0.0},
-        {"0.5 s at factor 1", {0.5}, 1.0, false, 0, 24, 0.02},
-        {"0.5 s at factor 5", {0.5}, 5.0, false, 0, 124, 0.02},
-        {"a 2 s stall passed in as 0.5 s", {0.5}, 1.0, false, 0, 24, 0.02},
-        {"the frame after the stall", {0.5, 1.0 / 60.0}, 1.0, false, 0, 1, 0.5 + 1.0 / 60.0 - 0.5},
-        {"variable mode", {0.05}, 1.0, false, 1, 1, 0.0},
-        {"a mode that runs no step", {0.05}, 1.0, false, 2, 0, 0.05},
+        {"0.05 s: two steps", {0.05}, 2, 0.01},
+        {"then 0.01 s: one step", {0.05, 0.01}, 1, 0.0},
+        {"paused", {0.05}, 0, 0.0, 1.0, true},
+        {"0.5 s at factor 1", {0.5}, 24, 0.02},
+        {"0.5 s at factor 5", {0.5}, 124, 0.02, 5.0},
+        {"a 2 s stall passed in as 0.5 s", {0.5}, 24, 0.02},
+        {"the frame after the stall", {0.5, 1.0 / 60.0}, 1, 1.0 / 60.0},
+        {"variable mode", {0.05}, 1, 0.0, 1.0, false, CSimulationClock::kVariableStep},
+        {"a mode that runs no step", {0.05}, 0, 0.05, 1.0, false, 2},
     };
     // Worked case: 0.05 s at 0.02 s per step runs two steps and leaves 0.01; a following 0.01 s
     // brings the accumulator to 0.02, which is one more step with nothing left. At factor 5 the
@@ -89,13 +92,12 @@
         world.clock.SetTimeFactor(c.factor);
         world.clock.SetPaused(c.paused);
         world.clock.SetMode(c.mode);
-        std::size_t before = 0;
+        std::size_t stepsInFrame = 0;
         for (double frame : c.frames)
         {
-            before = world.log.lengths.size();
-            world.clock.Advance(frame);
+            stepsInFrame = world.RunFrame(frame);
         }
-        EXPECT_EQ(world.log.lengths.size() - before, c.stepsInLastFrame);
+        EXPECT_EQ(stepsInFrame, c.stepsInLastFrame);
         EXPECT_NEAR(world.clock.GetAccumulator(), c.accumulatorLeft, 1e-9);
         EXPECT_LT(world.clock.GetAccumulator(), c.mode == 2 ? 1.0 : 0.02) << "under one step length";
         // In every case, time is the simulated time plus the accumulator not yet spent on a step.
@@ -109,11 +111,10 @@
     WorldClock world;
     // -1 before any step: steps are numbered from 0 and the count names the last step run.
     EXPECT_EQ(world.clock.GetStepCount(), -1);
-    world.clock.Advance(0.045);
-    ASSERT_EQ(world.log.times.size(), 2u);
-    EXPECT_EQ(world.log.times[0], 0.0);
-    EXPECT_EQ(world.log.times[1], 0.02);
-    EXPECT_EQ(world.log.lengths[0], 0.02);
+    ASSERT_EQ(world.RunFrame(0.045), 2u);
+    EXPECT_EQ(world.steps[0].time, 0.0);
+    EXPECT_EQ(world.steps[0].length, 0.02);
+    EXPECT_EQ(world.steps[1].time, 0.02);
     EXPECT_EQ(world.clock.GetStepCount(), 1);
     // Step 1 starts at 0.02 and 0.005 of the 0.045 s is left over, so time reads 0.02 + 0.005 =
     // 0.025; delta, measured from 0, is the same.
@@ -122,8 +123,7 @@
 
     world.clock.SetPaused(true);
     // A whole paused second runs no step, leaves time where it was and gives a delta of 0.
-    world.clock.Advance(1.0);
-    EXPECT_EQ(world.log.times.size(), 2u);
+    EXPECT_EQ(world.RunFrame(1.0), 0u);
     EXPECT_NEAR(world.clock.GetTime(), 0.025, 1e-12);
     EXPECT_EQ(world.clock.GetDelta(), 0.0);
 
@@ -131,15 +131,13 @@
     world.clock.SetMode(CSimulationClock::kVariableStep);
     // Variable step: the 0.005 left from the fixed steps plus this 0.05 s runs as one 0.055 s step
     // and empties the accumulator.
-    world.clock.Advance(0.05);
-    ASSERT_EQ(world.log.lengths.size(), 3u);
-    EXPECT_NEAR(world.log.lengths[2], 0.055, 1e-12) << "the whole accumulator";
+    ASSERT_EQ(world.RunFrame(0.05), 1u);
+    EXPECT_NEAR(world.steps.back().length, 0.055, 1e-12) << "the whole accumulator";
     EXPECT_EQ(world.clock.GetAccumulator(), 0.0);
 
     // A mode that runs no step still moves time.
     world.clock.SetMode(2);
-    world.clock.Advance(0.5);
-    EXPECT_EQ(world.log.lengths.size(), 3u);
+    EXPECT_EQ(world.RunFrame(0.5), 0u);
     EXPECT_NEAR(world.clock.GetDelta(), 0.5, 1e-12);
 }
 
@@ -152,7 +150,7 @@
     }
     // 6000 frames of 1/60 s sum to 100 s; the 4999 steps are numbered 0 to 4998, so simulated time
     // is the start of the last one.
-    EXPECT_EQ(world.log.lengths.size(), 4999u);
+    EXPECT_EQ(world.steps.size(), 4999u);
     EXPECT_EQ(world.clock.GetSimulatedTime(), 4998 * 0.02);
     EXPECT_NEAR(world.clock.GetTime(), 99.98, 1e-9) << "the total minus one step";
 }
@@ -188,11 +186,9 @@
     EXPECT_EQ(world.clock.GetMode(), CSimulationClock::kFixedSteps);
     EXPECT_EQ(world.clock.GetStepLength(), 1.0);
     EXPECT_FALSE(world.clock.HasStepCallback());
-    const std::size_t steps = world.log.lengths.size();
-    world.clock.Advance(2.5);
+    EXPECT_EQ(world.RunFrame(2.5), 0u) << "no callback any more";
     // 2.5 s at 1 s per step runs steps 0 and 1 and leaves 0.5 s in the accumulator.
     EXPECT_EQ(world.clock.GetStepCount(), 1) << "two steps of 1 s";
-    EXPECT_EQ(world.log.lengths.size(), steps) << "no callback any more";
 }
 
 TEST(TimerTest, TheFirstReadingStartsTheTimerAndTheNextAnswersTheCounterTime)
